The settings dialog tests exercise a linked unit almost exclusively. The one case without a link is a refused azimuth, so nothing checks what the dialog shows, stores or sends when no unit is connected, which is when a user often sets it up. Cover reading, applying and setting the park position without a link.

Also tighten the existing cases: a silent unit, settings stored although the read-back is noise, a park azimuth that is not a number, and a refused park position leaving file and unit as they were. Keep every present check.

The tests in this fixture check three parties: what the dialog reports, what the settings file holds and what the simulated unit holds. The present cases do this well for a linked unit. The successful apply and the successful setParkHere both begin with link(), and both compare the model and the file with the wanted azimuths. Without a link, the only thing pinned down is that a NaN home azimuth is refused and that no home azimuth reaches the file.

That leaves out a normal state of the program. A front end can open the settings before the unit is connected, and the interface of SettingsDialog makes promises for that state: read() shows the plug-in's own azimuths, fromUnit stays false, and unitProblem concerns a linked unit only. If a later change made apply() demand a read-back in every state, a user could no longer save settings offline without an error, and no present check would notice.

I want three unlinked cases. Reading must succeed, must say that the azimuths are not the unit's, and must give the defaults that UserSettings documents as the plug-in's, 180 for both. Since the unit in this fixture has its home at 15 and its park at 200, 180 cannot be confused with an answer from the unit. Applying 40 and 250 with the event log on must succeed and reach the file, while the unit still holds 15 and 200. Setting the park position must fail, because there is no present azimuth to read.

For the unlinked read I also compare commandCount() before and after. Comparing the model's azimuths alone would prove only that nothing was changed, whereas the count proves that the unit was not even asked. I take the difference and not an absolute zero, so the check does not depend on what happens while the driver is made.

The existing assertions come in pairs, home and park, for the file and for the model. The new cases need the same pairs many times, so I put each pair into a fixture member that takes the two azimuths and a reason. The reason matters because a failure inside a shared member reports that member's line, not the test's line. With the text attached, the output still says which expectation broke. The apply case can then use these members for its four comparisons with the same values, 40 and 250.

The linked read has a gap of its own. It covers noise, but not a unit that says nothing, and the two fail differently: PositionReader's documentation says the driver hands back its last known values for a silent unit, and 0.0 for noise. The dialog probably inherits this, so after a good read of 15 and 200 a silent unit could look perfectly healthy. I clear the noise, make the unit silent and expect ok() and fromUnit to be false. I do not fix the wording of the problem there, because the silence rule is what matters. The noisy read gets the fromUnit check as well, since a front end may look at that flag alone.

The noisy apply sends 0.0 for both azimuths and checks only ok() and the reported unitProblem. The documentation of that member says the settings are stored although the unit does not hold them. Under the present lines, a version that kept 40 and 250 in the file after the failed read-back would pass. With the stored values compared against 0.0 it would fail. The helper's fallback for a missing key is -1.0, so a stored zero is distinguishable from an absent entry.

The refusal case passes NaN as home and 10 as park, and looks only at the home key. Suppose the validation looked at the home azimuth and forgot the park azimuth: an input of 10 and NaN would get through, and no present assertion would see it. I add that mirrored input and check both keys afterwards, expecting -1.0 for each. For the mirrored input I ask only for a non-empty refusal, because the exact text is already pinned for the home azimuth.

The refused setParkHere needs care with values. The unit stands at 77 and its park is already 77 when the noise is injected, so asserting 77 afterwards would prove nothing. I therefore first apply 15 and 250 with the event log on, then inject one garbage reply. After the refusal, both the file and the unit must still hold 250. The noise is used up by that one read, so calling setParkHere again must succeed and bring the park to 77 with home at 15. The event log must still be on in the file, which extends the present remark that the rest stays as shown beyond the home azimuth.

I considered a second fixture for the unlinked state, but the present one already starts the driver without linking and each linked test calls link() itself, so a test that omits the call is enough. I also leave out a second unlinked read after an apply: whether the plug-in then shows the new azimuths before a link would have to be checked in the plug-in first. The file comment should mention the unlinked behaviour, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The settings a user changes, through the plug-in's own settings dialog without a window: stored
 // in the settings file, sent to the unit while linked and read back from it by the number rule;
-// and the present azimuth made the park azimuth, as Alpaca's SetPark asks.
+// and the present azimuth made the park azimuth, as Alpaca's SetPark asks. Without a link the
+// dialog shows the plug-in's own azimuths, settings are only stored, and the unit hears nothing.
 #include "hostcore/settingsdialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
         ASSERT_NE(host->settingsDialog(), nullptr) << "the scripted facility is the driver's";
     }
     SettingsDialog& dialog() { return *host->settingsDialog(); }
+    // The azimuths in the settings file; -1.0 for one never stored.
+    void expectStored(double home, double park, const char* why) {
+        EXPECT_DOUBLE_EQ(stored(ZorviNames::HomeAzimuthKey), home) << why;
+        EXPECT_DOUBLE_EQ(stored(ZorviNames::ParkAzimuthKey), park) << why;
+    }
+    void expectUnitHolds(double home, double park, const char* why) {
+        EXPECT_DOUBLE_EQ(model->homeAzimuth(), home) << why;
+        EXPECT_DOUBLE_EQ(model->parkAzimuth(), park) << why;
+    }
     double stored(const char* key) {
         return IniSettings(settingsPath).readDouble(ZorviNames::SettingsSection, key, -1.0);
     }
@@ -49,16 +59,21 @@
     const SettingsDialog::Shown noisy = dialog().read();
     EXPECT_FALSE(noisy.ok()) << "noise reads as 0.0 in the driver";
     EXPECT_EQ(noisy.problem.rfind("the unit answered \"", 0), 0u) << noisy.problem;
+    EXPECT_FALSE(noisy.fromUnit);
+
+    model->clearReplyFaults();
+    model->setSilent(zorvisim::untilCleared);
+    const SettingsDialog::Shown silent = dialog().read();
+    EXPECT_FALSE(silent.ok()) << "a silent unit has told no azimuth";
+    EXPECT_FALSE(silent.fromUnit);
 }
 
 TEST_F(Dialog, AppliedSettingsAreStoredSentAndReadBack) {
     ASSERT_TRUE(link().ok());
     const SettingsDialog::Applied applied = dialog().apply({40.0, 250.0, true});
     EXPECT_TRUE(applied.ok()) << applied.unitProblem;
-    EXPECT_DOUBLE_EQ(model->homeAzimuth(), 40.0);
-    EXPECT_DOUBLE_EQ(model->parkAzimuth(), 250.0);
-    EXPECT_DOUBLE_EQ(stored(ZorviNames::HomeAzimuthKey), 40.0);
-    EXPECT_DOUBLE_EQ(stored(ZorviNames::ParkAzimuthKey), 250.0);
+    expectUnitHolds(40.0, 250.0, "sent while linked");
+    expectStored(40.0, 250.0, "stored by OK");
     EXPECT_TRUE(host->settings().stored().logEvents);
 
     // Zero is what the driver reads noise as: only the number rule tells the read-back apart.
@@ -67,12 +82,40 @@
     EXPECT_FALSE(noisy.ok());
     EXPECT_EQ(noisy.unitProblem.rfind("reading them back from the unit, the unit answered", 0), 0u)
         << noisy.unitProblem;
+    expectStored(0.0, 0.0, "stored although the read-back failed");
+}
+
+TEST_F(Dialog, UnlinkedItShowsThePluginsAzimuthsAndAsksTheUnitNothing) {
+    const auto commandsBefore = model->commandCount();
+    const SettingsDialog::Shown shown = dialog().read();
+    ASSERT_TRUE(shown.ok()) << shown.problem;
+    EXPECT_FALSE(shown.fromUnit);
+    EXPECT_DOUBLE_EQ(shown.settings.homeAzimuth, 180.0);
+    EXPECT_DOUBLE_EQ(shown.settings.parkAzimuth, 180.0);
+    EXPECT_EQ(model->commandCount(), commandsBefore);
+    expectStored(-1.0, -1.0, "Cancel stores nothing");
+}
+
+TEST_F(Dialog, UnlinkedAppliedSettingsAreStoredAndNotSent) {
+    const SettingsDialog::Applied applied = dialog().apply({40.0, 250.0, true});
+    EXPECT_TRUE(applied.ok()) << applied.refusal << applied.unitProblem;
+    expectStored(40.0, 250.0, "stored without a link");
+    EXPECT_TRUE(host->settings().stored().logEvents);
+    expectUnitHolds(15.0, 200.0, "nothing is sent without a link");
+}
+
+TEST_F(Dialog, UnlinkedSetParkHereHasNoAzimuthToStore) {
+    PositionReader unlinkedReader(dome(), line(), timer);
+    EXPECT_FALSE(dialog().setParkHere(unlinkedReader).ok());
+    expectStored(-1.0, -1.0, "nothing stored");
 }
 
 TEST_F(Dialog, NoAzimuthIsRefusedBeforeTheDialogRuns) {
     const SettingsDialog::Applied applied = dialog().apply({std::numeric_limits<double>::quiet_NaN(), 10.0, false});
     EXPECT_EQ(applied.refusal, "the azimuth is not a number; an azimuth runs from 0 to 360");
-    EXPECT_DOUBLE_EQ(stored(ZorviNames::HomeAzimuthKey), -1.0) << "nothing stored";
+    const SettingsDialog::Applied noPark = dialog().apply({10.0, std::numeric_limits<double>::quiet_NaN(), false});
+    EXPECT_FALSE(noPark.refusal.empty()) << "the park azimuth is looked at too";
+    expectStored(-1.0, -1.0, "nothing stored, the good azimuth neither");
 }
 
 TEST_F(Dialog, SetParkHereMakesThePresentAzimuthTheParkAzimuth) {
@@ -84,9 +127,17 @@
     EXPECT_DOUBLE_EQ(model->homeAzimuth(), 15.0) << "the rest stays as shown";
     EXPECT_DOUBLE_EQ(stored(ZorviNames::ParkAzimuthKey), 77.0);
 
+    // A park azimuth other than the present one, so that a refused call that changed it would show.
+    ASSERT_TRUE(dialog().apply({15.0, 250.0, true}).ok());
     model->setGarbage(1);
     EXPECT_EQ(dialog().setParkHere(reader).refusal,
               "the present azimuth could not be read: the unit did not answer the azimuth read with a number");
+    expectUnitHolds(15.0, 250.0, "nothing sent when refused");
+    expectStored(15.0, 250.0, "nothing stored when refused");
+
+    EXPECT_TRUE(dialog().setParkHere(reader).ok()) << "the noise has passed";
+    expectUnitHolds(15.0, 77.0, "parked here after the noise");
+    EXPECT_TRUE(host->settings().stored().logEvents) << "the event log stays as shown";
 }
 
 }  // namespace
